The countdown tests check the label, both bars and the completion count on every frame only in the fifteen-second run. The tests for restarting, chaining and deactivating look at a label or a count here and there and almost never at the bars, so a restarted countdown could draw its bars from the old run and still pass. Hold those tests to the same full check after the frames they play. Also cover a restart before any frame, a restart exactly at the end, and a countdown reactivated before its time is up. Countdown itself must not change.

The loop in the fifteen-second test is the strongest check here. After each frame it compares the label, `dec->fillAmount`, `inc->fillAmount` and `completions` with the expected values for that moment. The weakness is that those checks live inside one loop body, so no other test can use them. The other tests play frames with a bare `engine->Frame` and then check one to three things by hand.

The restart test shows the cost. It plays 1.5 s of a 2 s run, starts a 3 s run and plays 2.75 s. At that point it checks that the label reads "0" and that neither completion has run. It never reads a bar. After a restart, though, the bars depend on both the new duration and the new start time, so they are the part of the display most likely to go wrong unnoticed.

Suppose the bars kept dividing by the old duration of 2. At 2.75 s into the second run `dec->fillAmount` would be clamped to 0, while the right value is 0.25 / 3, about 0.083. The label would still be "0" and the counts still zero, so the present checks accept it. Checked 0.75 s after the restart, the right fill is 2.25 / 3, which is 0.75, and the wrong one is 1.25 / 2, which is 0.625. A tolerance of 1e-6 separates those easily.

The chained test has a similar hole. It plays twenty frames of 0.25 s, which is 5 s, and then asks only that there were three rounds and that `mRunning` is false. Each round should take 1.25 s, because a run completes on the first frame past its end, so three rounds need 3.75 s. If a follow-up run kept the old start time, it would complete one frame after the previous one, and the test would still count three rounds.

I want one fixture helper that plays a frame and then makes the full set of checks. I call it `FrameShows`, and it takes the frame's step, the label text, the fill of the emptying bar and the completion count. The filling bar is checked as one minus that value, as the loop already does, and the tolerance stays at 1e-6. The trace with the elapsed time moves into the helper too, since a failure is now reported from a line inside it and the elapsed time is what identifies the frame.

The alternative is to move the whole table into the fixture and let every test pass a list of rows. I decide against it because most of these tests do something between frames, such as restart the countdown or deactivate its object, and they would have to be cut into several one-row tables. One call per frame reads better there. The fifteen-second test keeps its table and calls the helper for each row.

In that loop I also check `mRunning` on every row. It should be true exactly while `completions` is 0. At present it is read only after the last row, so a countdown that stayed marked as running for a frame after completing would go unnoticed. I stream the elapsed time into this check because the helper's trace has ended by then.

The restart test then becomes a sequence of checked frames. The first run shows "0" with a quarter of the bar left at 1.5 s. After the restart a frame of zero length must show "3" with `dec` at 1 and `inc` at 0. At 0.75 s the label is "2", and the first run would already be over by then, which makes it a good moment to see that nothing has completed. At 2.75 s the label is "0", and at 3.25 s the run completes once. I still check `first` on its own, because the helper counts only completions made through `completions`.

Two restart cases are missing altogether. One is a second start before any frame has been played, where a 4 s run replaces a 1 s run. The frame at 1.5 s must show "2" and complete nothing. The other is a restart at exactly the end of a 2 s run. The rule in these tests is that a run is not over at exactly its duration, so the first completion is still pending when the new run replaces it and must never fire. The header says that a start drops the previous completion, whether or not the countdown is running, so both expectations rest on its contract.

The restart after a completion gets the bars as well, plus a frame at exactly 2 s, where the second completion must not have happened yet. The total time stays at 2.25 s, now split as 0.5, 1.5 and 0.25. The fatal check on `completions` after the first run is replaced by the helper's check of the same value, which still fails the test if the count is wrong.

For the chain I count rounds in `completions`, so the helper can check the count. Each round is checked at 0.25 s, where the bar is at 0.75, and at exactly 1 s, where it is empty and the round is still open. The frame that completes a round is played directly and not through the helper. The completion starts the next run inside that frame, and whether the display is written before or after the callback is an order I do not want a test to fix. There I check only the count and that `mRunning` is true after the first two rounds and false after the third. Five more frames then show that the chain has ended.

The deactivation test should also hold the bars still. After 1 s of a 4 s run the label is "3" and `dec` is at 0.75. Ten seconds of inactivity must leave all of that as it is, where today only the label and the count are checked. The frame after reactivation is at 11.25 s, so the text is "-7", `dec` is 0 and the run completes. I keep the `EXPECT_FLOAT_EQ` comparison of `inc` with 1 after it, because the helper's tolerance is slightly wider.

Coming back before the end is a different path, and no test plays it. An 8 s run that shows "7" at 1 s sleeps for 2.5 s and must still show "7" with the bar at 7 / 8. One frame of 0.25 s later, 3.75 s have passed, so the label jumps to "4" and the bar to 4.25 / 8. The run must still be open at exactly 8 s and complete on the next frame. This shows that the clock follows game time, not the frames the component has seen.

The test for the time before any start sets only the filling bar. I give the emptying bar a value of its own, 0.6, which is deliberately not one minus 0.3. If the countdown wrote either bar from the other before the first start, one of the two checks would catch it. The same test can also check that `mRunning` is false.

All the new steps are multiples of a quarter second, which binary floating point holds exactly, so the frames at exactly 1, 2, 4 and 8 s land on their boundaries. In the restart test the only steps of another kind are the thirty frames after the completed restart, where no boundary is left to hit. `Countdown` needs no change for any of this. The expectations follow from its header and from what these tests already establish about rounding, boundaries and game time.

@@ -33,6 +33,17 @@
 
   void Start(int seconds) {
     countdown->StarCountdown(seconds, [this] { ++completions; });
+  }
+
+  // Plays one frame, then checks the whole display and how many completions there have been.
+  // The bars move in opposite directions, so the fill of one gives the other.
+  void FrameShows(double dt, const std::string& text, float decFill, int expectedCompletions) {
+    engine->Frame(dt);
+    SCOPED_TRACE("elapsed " + std::to_string(engine->time() - countdown->startTime));
+    EXPECT_EQ(label->text, text);
+    EXPECT_NEAR(dec->fillAmount, decFill, 1e-6);
+    EXPECT_NEAR(inc->fillAmount, 1 - decFill, 1e-6);
+    EXPECT_EQ(completions, expectedCompletions);
   }
 
   Countdown* countdown = nullptr;
@@ -63,21 +74,20 @@
            {0.25, "0", 0.0f, 1},  // and only that one
            {5.0, "0", 0.0f, 1},
        }) {
-    engine->Frame(s.dt);
-    SCOPED_TRACE("elapsed " + std::to_string(engine->time() - start));
-    EXPECT_EQ(label->text, s.text);
-    EXPECT_NEAR(dec->fillAmount, s.decFill, 1e-6);
-    EXPECT_NEAR(inc->fillAmount, 1 - s.decFill, 1e-6);
-    EXPECT_EQ(completions, s.completions);
+    FrameShows(s.dt, s.text, s.decFill, s.completions);
+    EXPECT_EQ(countdown->mRunning, s.completions == 0) << "elapsed " << engine->time() - start;
   }
   EXPECT_FALSE(countdown->mRunning);
 }
 
 TEST_F(CountdownTest, NothingIsShownBeforeTheFirstStart) {
   inc->fillAmount = 0.3f;
+  dec->fillAmount = 0.6f;  // not 1 - 0.3: each bar is as the scene left it
   Frames(5);
   EXPECT_EQ(label->text, "scene text");
   EXPECT_FLOAT_EQ(inc->fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(dec->fillAmount, 0.6f);
+  EXPECT_FALSE(countdown->mRunning);
   EXPECT_EQ(completions, 0);
 }
 
@@ -96,52 +106,83 @@
 TEST_F(CountdownTest, RestartReplacesTheCompletionAndTheClock) {
   int first = 0;
   countdown->StarCountdown(2, [&] { ++first; });
-  engine->Frame(1.5);
+  FrameShows(1.5, "0", 0.5f / 2, 0);
   Start(3);  // 3 s from now, not from the first start
-  engine->Frame(2.75);
-  EXPECT_EQ(label->text, "0");
-  EXPECT_EQ(completions + first, 0);
-  engine->Frame(0.5);
+  FrameShows(0.0, "3", 1.0f, 0);
+  FrameShows(0.75, "2", 2.25f / 3, 0);  // the first run would be over by now
+  FrameShows(2.0, "0", 0.25f / 3, 0);
+  EXPECT_EQ(first, 0);
+  FrameShows(0.5, "0", 0.0f, 1);
+  Frames(30);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(completions, 1);
-  Frames(30);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountdownTest, RestartBeforeAnyFrameKeepsOnlyTheSecondRun) {
+  int first = 0;
+  countdown->StarCountdown(1, [&] { ++first; });
+  Start(4);
+  FrameShows(1.5, "2", 2.5f / 4, 0);  // the first run would be over by now
+  FrameShows(2.5, "0", 0.0f, 0);      // exactly 4 s: not yet over
+  FrameShows(0.25, "0", 0.0f, 1);
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(CountdownTest, RestartAtTheExactEndDropsTheFirstCompletion) {
+  int first = 0;
+  countdown->StarCountdown(2, [&] { ++first; });
+  FrameShows(2.0, "0", 0.0f, 0);  // exactly 2 s: not yet over
+  EXPECT_TRUE(countdown->mRunning);
+  Start(1);
+  FrameShows(0.25, "0", 0.75f, 0);
+  FrameShows(1.0, "0", 0.0f, 1);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(CountdownTest, RestartAfterCompletionRunsAgain) {
   Start(1);
-  engine->Frame(1.25);
-  ASSERT_EQ(completions, 1);
+  FrameShows(1.25, "0", 0.0f, 1);
   Start(2);
-  engine->Frame(0.5);
-  EXPECT_EQ(label->text, "1");
-  engine->Frame(1.75);
-  EXPECT_EQ(completions, 2);
+  FrameShows(0.5, "1", 1.5f / 2, 1);
+  FrameShows(1.5, "0", 0.0f, 1);  // exactly 2 s: not yet over
+  FrameShows(0.25, "0", 0.0f, 2);
 }
 
 TEST_F(CountdownTest, CompletionMayStartTheNextCountdown) {
-  int rounds = 0;
   std::function<void()> again = [&] {
-    if (++rounds < 3) countdown->StarCountdown(1, again);
+    if (++completions < 3) countdown->StarCountdown(1, again);
   };
   countdown->StarCountdown(1, again);
-  for (int i = 0; i < 20; ++i) engine->Frame(0.25);
-  EXPECT_EQ(rounds, 3);
+  for (int done = 0; done < 3; ++done) {
+    FrameShows(0.25, "0", 0.75f, done);
+    FrameShows(0.75, "0", 0.0f, done);  // exactly 1 s: not yet over
+    engine->Frame(0.25);                // completes; the first two completions start the next run
+    EXPECT_EQ(completions, done + 1);
+    EXPECT_EQ(countdown->mRunning, done < 2);
+  }
+  Frames(5, 0.25);
+  EXPECT_EQ(completions, 3);
   EXPECT_FALSE(countdown->mRunning);
+}
+
+TEST_F(CountdownTest, InactiveCountdownBackBeforeItsEndCatchesUp) {
+  Start(8);
+  FrameShows(1.0, "7", 7.0f / 8, 0);
+  countdown->gameObject().SetActive(false);
+  FrameShows(2.5, "7", 7.0f / 8, 0);  // the display holds still, the clock does not
+  countdown->gameObject().SetActive(true);
+  FrameShows(0.25, "4", 4.25f / 8, 0);
+  FrameShows(4.25, "0", 0.0f, 0);  // exactly 8 s: not yet over
+  FrameShows(0.25, "0", 0.0f, 1);
 }
 
 TEST_F(CountdownTest, InactiveCountdownFreezesThenCompletesAtItsFirstFrameBack) {
   Start(4);
-  engine->Frame(1.0);
-  ASSERT_EQ(label->text, "3");
+  FrameShows(1.0, "3", 3.0f / 4, 0);
   countdown->gameObject().SetActive(false);
-  engine->Frame(10.0);
-  EXPECT_EQ(label->text, "3");
-  EXPECT_EQ(completions, 0);
+  FrameShows(10.0, "3", 3.0f / 4, 0);
   countdown->gameObject().SetActive(true);
-  engine->Frame(0.25);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(label->text, "-7");  // whole seconds past the end, truncated toward zero
+  FrameShows(0.25, "-7", 0.0f, 1);  // whole seconds past the end, truncated toward zero
   EXPECT_FLOAT_EQ(inc->fillAmount, 1);
 }
 
